While edited settings are written to the meter, the saving dialog keeps one fixed caption until the answer arrives. The wait can last a full minute with the default limit, and the user cannot tell how long it has run or when it will be given up. Once a wait reaches ten seconds, the caption should also show the time waited and the limit, in minutes and seconds, such as 0:12 / 1:00. When the meter answers, the caption should return to the plain saving text. Shorter waits should look as they do today, and the outcome of a save must not change.

The worker takes a deadline from `options_.timeoutMs` right after `BeginMeterRequest()`, then polls until a result arrives, the meter leaves or the deadline passes. The deadline is used only in one comparison inside the loop, which sets `Outcome::TimedOut`. Neither the time already spent nor the limit reaches the screen, although the worker has both at hand in every poll round.

With the default limit of 60000 ms, a meter that does not answer keeps the user in front of the dialog for a minute. The caption text is replaced only in `finish()`, which runs after an answer. Until then the user has no way to tell a wait of five seconds from one of fifty. Since the dialog is meant to stay open while the worker runs, the least it can do is say how long that may take.

The caption is the right place for the time. It is already there, it is already updated from the worker through `ui::InvokeSync`, and `finish()` already has the steps to change its text and repaint the dialog's area under it. A separate label would need a member and a place in the layout, and so a change to the class declaration. Two file-local helpers and a small local object in the worker are enough.

I do not want to turn the bar into a real share of the limit. An answer can come at any moment, so a bar at 20 percent would suggest that 80 percent of the work is left, which is false. Time waited against the limit is the only honest figure the worker has. I show the elapsed time and the limit together, because a bare countdown could be read as the time the save still needs.

The time should not appear at once. The comment on `kSavingTimeoutMs` says that a full settings write takes well under a minute, so most saves probably end within a few seconds, and a running clock would only add unrest to them. I set the threshold at 10000 ms. It also means that a dialog whose limit is ten seconds or less never shows a time in its caption, which suits tests that run with short limits.

The format has to work without new language texts, because I cannot count on an id for a word like "seconds". Minutes and seconds as `m:ss` need no words, so the caption becomes the localized saving text, two spaces, then for example `0:12 / 1:00`. Minutes are not folded into hours, so a limit of 75 minutes would read `75:00`.

The rounding needs some care. The elapsed time is rounded down to whole seconds, while the limit is rounded up. If both were rounded down, a limit of 15500 ms would read `0:15`, and the wait could stand at `0:15 / 0:15` for half a second while still running. With the limit rounded up it reads `0:16`, and the first figure always stays below the second.

That last point also depends on where the caption is updated. I read the clock once per round, after the result check, and use that one value both for the deadline test and for the caption. The update comes after the deadline test, so it runs only while `now` is before `deadline`. The order of the decisions stays as it is: an answer found in the last round still wins over the timeout, as the comment there demands.

A poll round is much shorter than a second with the default 50 ms step, so updating the caption in every round would hand the GUI thread the same text several times. The object therefore remembers the second it showed last and does nothing until that value changes. If the GUI thread is held up for a while, the next update simply shows the current second and skips the ones in between.

Take the default limit and a meter that answers after 12.3 seconds. Today the caption carries the plain saving text until `finish()` replaces it. With the change it is the same up to ten seconds, then the text ends in `0:10 / 1:00`, `0:11 / 1:00` and `0:12 / 1:00`. With a limit of 5000 ms and no answer, the caption is the plain text all the way to `Outcome::TimedOut`, both today and afterwards.

Once the answer is there, the clock must go. `finish()` first fills the bar in timed steps before it sets the final text, and a frozen `0:12 / 1:00` during that phase would look like a stalled wait. So the worker puts the plain saving text back just before it calls `finish()`, and only if a time was shown at all. On the other two outcomes I leave the caption alone, since the worker goes on to close the dialog without any final text.

The threading rules stay the same. The text is built and set inside `ui::InvokeSync`, after a check with `ui::IsWindow`, so a dialog that has vanished in the meantime is skipped. The localized text is also read there, on the GUI thread, just as `finish()` does today. The caption's own handle is checked as well, because its creation may have failed.

Setting the caption now happens in two places, so the steps from `finish()` move into one helper that both use: check the handle, set the text, invalidate the caption, then invalidate its rectangle in the dialog. The repaint of the dialog's area matters more than before, because the caption now also gets shorter when the time disappears, and leftovers of the longer text must not stay visible.

A test should pin down that a wait below ten seconds never changes the caption, that a longer one with a limit of 15500 ms ends in `/ 0:16`, and that the plain text is back while the bar fills after a late answer. It should also check that the outcomes are the same as before. One thing still has to be checked by eye: whether the longest translation of the saving text leaves room for the extra characters in the caption's width.

@@ -2,7 +2,8 @@
  * Sends a record's changes to the meter behind a modal wait dialog and tells the caller whether
  * they arrived. SaveRecordToMeter runs the dialog, whose initialization starts a worker thread;
  * the worker dispatches the request, animates the bar while it waits for the host's resultReady
- * flag, stores the outcome and closes the dialog. The worker hands its drawing to the GUI thread,
+ * flag, stores the outcome and closes the dialog. A wait that reaches ten seconds shows its time and
+ * its limit in the caption. The worker hands its drawing to the GUI thread,
  * so that thread has to keep serving messages until the worker ends. Afterwards the record is read
  * back and the result of each requested change is checked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/dialogs/alert_box.h"
 #include "app/dialogs/rounded_panel.h"
@@ -28,8 +30,73 @@
 constexpr int kTextSaveFailed = 1512;
 constexpr int kAlertOneButton = 3;
 
+// A wait that gets this long shows its time in the caption. Shorter ones keep the plain text, so
+// that an ordinary save does not flash a clock.
+constexpr std::chrono::milliseconds kWaitTimeShownAfter {10000};
+
 // The status bar states that are put back after the save.
 bool IsMeterState(int state) { return state == 1 || state == 3 || state == 4; }
+
+// A time as "m:ss", which needs no language text. Minutes are not folded into hours.
+std::string ClockText(std::chrono::seconds time) {
+  const auto total = time.count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// GUI thread only: changes the caption's text. Does nothing when the caption was not created.
+void ShowCaption(CSavingDlg& dlg, const std::string& text) {
+  CTxStaticWnd& caption = dlg.Caption();
+  if (!caption.GetSafeHwnd()) return;
+  caption.SetText(text);
+  caption.Invalidate();
+  // The dialog's area under the caption is repainted too, not just the caption itself: a shorter
+  // text would otherwise leave parts of the longer one behind.
+  const ui::Rect area = caption.GetRectInParent();
+  dlg.InvalidateRect(&area);
+}
+
+// Worker side: shows the time of a long wait behind the saving text, as in "0:12 / 1:00" (waited
+// and limit).
+class WaitTimeCaption {
+ public:
+  // The limit is rounded up and the time waited down, so the first never reads past the second.
+  WaitTimeCaption(CSavingDlg& dlg, std::chrono::milliseconds limit)
+      : dlg_(dlg), limit_(std::chrono::ceil<std::chrono::seconds>(limit)) {}
+
+  // Called in every poll round; the GUI thread is bothered only when the shown second changes.
+  void Update(std::chrono::steady_clock::duration waited) {
+    if (waited < kWaitTimeShownAfter) return;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    show("  " + ClockText(seconds) + " / " + ClockText(limit_));
+  }
+
+  // Puts the plain saving text back if a time was shown.
+  void Clear() {
+    if (shown_ == kNotShown) return;
+    shown_ = kNotShown;
+    show(std::string());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kNotShown {-1};
+
+  void show(const std::string& time) {
+    ui::InvokeSync([&] {
+      // The window may be gone by the time the GUI thread gets here.
+      if (!ui::IsWindow(dlg_.GetSafeHwnd())) return;
+      std::string text = GetLocalizedString(kTextSaving);
+      text += time;
+      ShowCaption(dlg_, text);
+    });
+  }
+
+  CSavingDlg& dlg_;
+  std::chrono::seconds limit_;
+  std::chrono::seconds shown_ = kNotShown;
+};
 
 }  // namespace
 
@@ -160,7 +227,10 @@
   // From here on only poll rounds that began after the hand-over count.
   if (host_) host_->BeginMeterRequest();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(options_.timeoutMs);
+  const auto deadline = start + limit;
+  WaitTimeCaption waitTime(*this, limit);
   // Holds whenever the loop ends through its own condition, including when it is never entered
   // because there is no host.
   Outcome outcome = Outcome::MeterGone;
@@ -185,15 +255,20 @@
       break;
     }
     // Tested after the result, so an answer found in the last round still wins over the timeout.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       outcome = Outcome::TimedOut;
       break;
     }
+    // Only reached before the deadline, so the time shown stays below the limit.
+    waitTime.Update(now - start);
     sleepStep();
   }
   outcome_.store(outcome);
 
   if (outcome == Outcome::Answered) {
+    // The wait is over: a time standing still while the bar fills would look like a stalled save.
+    waitTime.Clear();
     finish();
   } else {
     LogMessage(outcome == Outcome::TimedOut ? "Saving to the meter: no answer in time"
@@ -236,13 +311,7 @@
       bar->Invalidate();
     }
     if (!ui::IsWindow(hwnd_)) return;
-    if (caption_.GetSafeHwnd()) {
-      caption_.SetText(GetLocalizedString(kTextFinishing));
-      caption_.Invalidate();
-      // The dialog's area under the caption is repainted too, not just the caption itself.
-      const ui::Rect area = caption_.GetRectInParent();
-      InvalidateRect(&area);
-    }
+    ShowCaption(*this, GetLocalizedString(kTextFinishing));
   });
   // Leaves the final text up for four steps; a stepMs of 50 gives 200 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.stepMs > 0 ? 4 * options_.stepMs : 0));
